The camera agreement test renders identical white spheres and compares each expected pixel with whichever blob is nearest. It therefore proves that there is a sphere at every expected place, but not that it is the right sphere: a render in which two spheres trade places passes as long as the set of places is the same. Make the test recognise each rendered sphere as the one placed at a particular world point, and require that sphere to land within one pixel of where the camera view draws that point. Both the directly set and the dialog-typed cameras should be held to this.

The purpose of this test is that a known world point appears in the render on the pixel where the camera view draws it. The present lines check something slightly weaker. Every sphere is written with the same pigment, `rgb <1, 1, 1>`, so once the picture is read back nothing says which blob belongs to which entry of `points`. The loop makes up for that by taking the blob with the smallest `std::hypot` distance to `drawn[i]`.

The nearest blob is a reasonable guess, but it assumes the answer the test is meant to establish. The chosen points are kept more than 16 apart in summed pixel distance, so a blob within one pixel of one drawn position cannot also be within one pixel of another. Together with the equal counts, that proves a one-to-one match between places. It does not prove that the match is the identity.

A concrete case shows the gap. Suppose point 0 is drawn at (200, 150) and point 1 at (260, 150), and the render puts sphere 0 at centroid (259.6, 149.6) and sphere 1 at (199.6, 149.6). Under the present loop the best blob for point 0 is the one at 199.6, which is 0.4 away in x, and point 1 is matched just as well. The test passes although both spheres are 60 pixels from where they belong.

The points are spread with small skews such as `0.13 * j` and `0.05 * i`, so a plain mirror image probably fails the present check already. I do not want the strength of the test to rest on the irregularity of the point pattern, though. If each sphere carries an identity, the comparison is direct, and a failure reports where that sphere went instead of the distance to some neighbour.

The identity has to survive the ray tracer and the conversion to PPM. Shades of grey or finely graded colours would be the obvious labels, but intermediate values depend on gamma handling, and I would then be testing that too. Colour components that are exactly 0 or 1 avoid the problem, because both ends of the range stay where they are under any gamma curve. The price is that one picture holds only three bits per sphere.

Three bits are not enough. The loops over `i`, `j` and `k` produce up to 5 times 3 times 2, that is 30 points, while three bits give seven colours besides black. Limiting the point count to seven would weaken the test, and reusing colours would bring the ambiguity back. Two pictures of the same scene give six bits, so the numbers 1 to 63 are available and 0 is left for the background.

So sphere `i` gets the number `i + 1`. Its low three bits become red, green and blue in the first picture, and the next three bits do the same in the second. Number 3 is yellow, `<1, 1, 0>`, in the first picture and black in the second. Number 10, which is 001010 in binary, is green in the first and red in the second. A sphere that is black in one picture is harmless, because the bits of both pictures are combined per pixel before anything is searched.

After both renders, `numbers` holds for each pixel the number of the sphere seen there. `FindBlobs` can work on that array directly: a pixel starts a blob when its number is not 0, and the flood fill continues only over neighbours with the same number. The resulting `Blob` carries that number, and the centroid is computed as before. Using the combined array also means I do not have to pair up blobs between two pictures.

I have to be careful not to accept stray light that the present code rejects. Today a pixel counts as bright when its three components sum to more than 200, which implies that at least one of them is 67 or more. Reading a bit as set from 64 upwards therefore turns every pixel that counts as bright today into a nonzero number. An unexpected patch still becomes an additional blob, and the count comparison still fails.

The count check does a second job in the new form. If the number of blobs equals the number of points and every number from 1 to `points.size()` is found, then each number occurs exactly once. A sphere broken into two pieces, or a blob with a number that no sphere has, cannot get through. So a simple search by number is enough, and it needs no separate test for duplicates.

The render steps now run twice, so they belong in a function of their own, and choosing the points fits well in another. `ExpectRenderAgreesWithView` then reads as choose, render, find, compare. Because the steps use fatal assertions, which return only from the function they stand in, the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first render would be followed by a second one and by misleading messages about missing spheres.

Both pictures can use the same file names in the temporary directory. Each run writes `scene.pov` afresh, and the exit status of `povray` and of `convert` is asserted before the PPM is read, so a stale first picture is not silently taken for the second. The list of files to remove at the end stays correct as it stands. The cost is one more small render per case, which I accept for an unambiguous label.

The tolerance stays at 1.0 in x and in y. The program truncates the position, while the centroid in pixel indices lies about half a pixel before the true one, and neither fact changes with the colour of a sphere. I also add an assertion that the point count stays below the number of labels, so that someone who widens the point spread later gets a clear failure instead of numbers that lose their upper bits.

With the swapped example, sphere number 1 is now found at 259.6 while its point is drawn at 200, so the x comparison sees 59.6 against a limit of 1.0 and fails. With an agreeing render, number 1 is found at 199.6 and passes with 0.4, as it does today. Both parameterised tests call `ExpectRenderAgreesWithView`, so the directly set cameras and the ones typed into the dialog get the stricter comparison without any change to the tests themselves.

@@ -1,6 +1,7 @@
 // The camera view agrees with the ray tracer: small spheres at known world points, rendered
 // by POV-Ray 3.7 (+MV2.2) through the camera statement the scene export writes, land on the
-// pixels where the program's camera view draws those points (within one pixel).
+// pixels where the program's camera view draws those points (within one pixel). Two pictures
+// in different colours tell the spheres apart, so each has to land on its own point's pixel.
 //
 // Render size: height = 2 x halfHeight of the viewport, width / height = the screen's aspect.
 // The cameras are set directly and, a second time, typed into the camera dialog.
@@ -31,19 +32,22 @@
 struct Blob {
   double x, y;
   int pixels;
+  int number;  // of the sphere
 };
 
-// Bright 4-connected blobs and their centroids in pixel indices.
-std::vector<Blob> FindBlobs(int w, int h, const std::vector<unsigned char>& rgb) {
+// A sphere's number (from 1; 0 is the background) is written in its colours: three bits per
+// picture, each a full or absent red, green or blue, which no gamma setting changes.
+constexpr int kPictures = 2;
+constexpr int kSphereNumbers = 1 << (3 * kPictures);
+
+// The 4-connected blobs of one sphere number and their centroids in pixel indices.
+std::vector<Blob> FindBlobs(int w, int h, const std::vector<int>& numbers) {
   std::vector<int> seen(size_t(w) * size_t(h), 0);
-  auto bright = [&](int x, int y) {
-    const unsigned char* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-    return p[0] + p[1] + p[2] > 200;
-  };
   std::vector<Blob> blobs;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (seen[size_t(y) * w + x] || !bright(x, y)) continue;
+      const int number = numbers[size_t(y) * w + x];
+      if (seen[size_t(y) * w + x] || number == 0) continue;
       std::vector<std::pair<int, int>> stack = {{x, y}};
       seen[size_t(y) * w + x] = 1;
       double sx = 0, sy = 0;
@@ -58,12 +62,12 @@
         for (auto& q : nb) {
           if (q[0] < 0 || q[1] < 0 || q[0] >= w || q[1] >= h) continue;
           int& s = seen[size_t(q[1]) * w + q[0]];
-          if (s || !bright(q[0], q[1])) continue;
+          if (s || numbers[size_t(q[1]) * w + q[0]] != number) continue;
           s = 1;
           stack.push_back({q[0], q[1]});
         }
       }
-      blobs.push_back({sx / n, sy / n, n});
+      blobs.push_back({sx / n, sy / n, n, number});
     }
   return blobs;
 }
@@ -90,16 +94,11 @@
   for (Viewport& v : ViewportSlots) v = WorkView;
 }
 
-// Renders spheres around the case's look-at point through the exported camera of WorkView
-// and finds each on the pixel where the camera view draws its centre.
-void ExpectRenderAgreesWithView(const CameraCase& c) {
-  const int height = 2 * WorkView.halfHeight;
-  const int width = height * ScreenInfo.maxX / ScreenInfo.maxY;
-  ASSERT_EQ(width, 560);
-
-  // Points spread around the target, kept where the program draws them well inside.
+// Points spread around the case's look-at point, kept where the program draws them well
+// inside the view. *drawn: the pixel of each.
+std::vector<Vector3> SpreadPoints(const CameraCase& c, int width, int height,
+                                  std::vector<std::pair<int, int>>* drawn) {
   std::vector<Vector3> points;
-  std::vector<std::pair<int, int>> drawn;
   for (int i = -2; i <= 2; ++i)
     for (int j = -1; j <= 1; ++j)
       for (int k = -1; k <= 1; k += 2) {
@@ -109,24 +108,30 @@
         if (!DrawnPixel(p, &x, &y)) continue;
         if (x < 12 || y < 12 || x > width - 12 || y > height - 12) continue;
         bool apart = true;  // the blobs must not touch
-        for (auto& d : drawn) apart &= std::abs(d.first - x) + std::abs(d.second - y) > 16;
+        for (auto& d : *drawn) apart &= std::abs(d.first - x) + std::abs(d.second - y) > 16;
         if (!apart) continue;
         points.push_back(p);
-        drawn.push_back({x, y});
+        drawn->push_back({x, y});
       }
-  ASSERT_GE(points.size(), 6u) << c.name;
-
-  char tmpl[] = "/tmp/qvb-camera-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  return points;
+}
+
+// Renders the points as spheres through the exported camera of WorkView, sphere i in the
+// colour that the number i + 1 has in this picture, and adds the bits read back to *numbers
+// (one entry per pixel).
+void RenderPicture(const std::string& dir, const std::vector<Vector3>& points, int picture,
+                   int width, int height, std::vector<int>* numbers) {
   FILE* f = fopen((dir + "/scene.pov").c_str(), "w");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(WritePovCamera(f, &WorkView), 1);
-  for (const Vector3& p : points)
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vector3& p = points[i];
+    const int bits = (int(i) + 1) >> (3 * picture);
     fprintf(f,
-            "\nsphere { <%g, %g, %g>, 0.04 texture { pigment { color rgb <1, 1, 1> } finish { "
+            "\nsphere { <%g, %g, %g>, 0.04 texture { pigment { color rgb <%d, %d, %d> } finish { "
             "ambient 1 diffuse 0 } } }",
-            p.x, p.y, p.z);
+            p.x, p.y, p.z, bits & 1, (bits >> 1) & 1, (bits >> 2) & 1);
+  }
   fputs("\n", f);
   ASSERT_EQ(fclose(f), 0);
 
@@ -139,21 +144,40 @@
   ASSERT_TRUE(ReadPpm(dir + "/scene.ppm", &img));
   ASSERT_EQ(img.width, width);
   ASSERT_EQ(img.height, height);
-  const std::vector<Blob> blobs = FindBlobs(img.width, img.height, img.rgb);
+  for (size_t i = 0; i < numbers->size(); ++i)
+    for (int b = 0; b < 3; ++b)
+      if (img.rgb[3 * i + b] >= 64) (*numbers)[i] |= 1 << (3 * picture + b);
+}
+
+// Renders spheres around the case's look-at point through the exported camera of WorkView
+// and finds each, by its number, on the pixel where the camera view draws its own centre.
+void ExpectRenderAgreesWithView(const CameraCase& c) {
+  const int height = 2 * WorkView.halfHeight;
+  const int width = height * ScreenInfo.maxX / ScreenInfo.maxY;
+  ASSERT_EQ(width, 560);
+  std::vector<std::pair<int, int>> drawn;
+  const std::vector<Vector3> points = SpreadPoints(c, width, height, &drawn);
+  ASSERT_GE(points.size(), 6u) << c.name;
+  ASSERT_LT(points.size(), size_t(kSphereNumbers)) << c.name;
+
+  char tmpl[] = "/tmp/qvb-camera-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  std::vector<int> numbers(size_t(width) * size_t(height), 0);
+  for (int picture = 0; picture < kPictures; ++picture)
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(dir, points, picture, width, height, &numbers));
+  const std::vector<Blob> blobs = FindBlobs(width, height, numbers);
   ASSERT_EQ(blobs.size(), points.size()) << c.name;
 
   // The program draws the truncated position; the ray tracer's centroid in pixel indices
   // lies half a pixel before the true position. Both within one pixel of each other.
   for (size_t i = 0; i < points.size(); ++i) {
-    const Blob* best = nullptr;
-    double bestD = 1e9;
-    for (const Blob& b : blobs) {
-      const double d = std::hypot(b.x - drawn[i].first, b.y - drawn[i].second);
-      if (d < bestD) bestD = d, best = &b;
-    }
-    ASSERT_NE(best, nullptr);
-    EXPECT_LE(std::fabs(best->x - drawn[i].first), 1.0) << c.name << " point " << i;
-    EXPECT_LE(std::fabs(best->y - drawn[i].second), 1.0) << c.name << " point " << i;
+    const Blob* own = nullptr;
+    for (const Blob& b : blobs)
+      if (b.number == int(i) + 1) own = &b;
+    ASSERT_NE(own, nullptr) << c.name << " point " << i << " has no sphere in the render";
+    EXPECT_LE(std::fabs(own->x - drawn[i].first), 1.0) << c.name << " point " << i;
+    EXPECT_LE(std::fabs(own->y - drawn[i].second), 1.0) << c.name << " point " << i;
   }
   for (const char* name : {"scene.pov", "scene.png", "scene.ppm", "render.log"})
     unlink((dir + "/" + name).c_str());
